The car wheel joint breaks down when the axle comes onto the line of the steering axis. The row that holds the angle between the axes then either has no effect or pushes to a side chosen by rounding, the steering angle can jump by half a turn, and retaking the steering reference with opposite axes gives unusable directions. A joint set up with its axes apart should drive the axle back towards its zero steering direction, read a steering angle of 0 while in line, and keep its earlier reference. A joint set up in line should get no such push.

The joint works with two world directions, the steering axis from body 1 and the axle from body 2. Four functions rotate one or both of them into world space: TakeAxisAngle, ComputeVecAngles, ComputeJointAngle and GetExtInfo. Most of what they derive depends on the two directions being clearly different. When the axes lie on one line there is no cross product and no direction across the steering axis, and the four functions do not agree on how to recognise that case.

ComputeVecAngles tests for a zero axis or for components that are exactly equal. That misses opposite axes. With ax1 = (1, 0, 0) and ax2 = (-1, 0, 0), along is -1 and across comes out as (0, 0, 0). NormalizeAxis is documented to turn the zero vector into (1, 0, 0), so with body 1 unrotated ref1 becomes the steering axis itself, and side, the cross product of two equal vectors, is zero. ComputeJointAngle relies on both references being perpendicular to the steering axis, so this pair is useless to it.

GetExtInfo uses another test, sn > 0. If the axes are exactly parallel, w is set to zero and row 3 moves neither body. Take a joint set up at 90 degrees, so c0 is 0 and s0 is 1, and take k as 12. With ax2 equal to ax1, the target is 12 * (0 * 0 - 1 * 1) = -12, the largest correction this row can request, yet the Jacobian entries are all zero. The joint asks for its full correction and can apply none of it.

A nearly parallel pair is worse in a less obvious way. With the steering axis at (0, 1, 0) and the axle at (1e-7, 1, 0), w normalises to (0, 0, -1). With the axle at (-1e-7, 1, 0) it normalises to (0, 0, 1). The difference between these two inputs is at the level of float rounding, but the row pushes the axle towards opposite sides with full strength.

ComputeJointAngle has the same sensitivity. With ref1 = (1, 0, 0), the first of those axles reads as zero and the second as half a turn, because only the sign of the tiny component along ref1 counts. The limit's stop test takes the present angle as its input, so such a jump can probably switch a steering stop on or off between two steps.

I want one definition of "in line" for all of these places. A file-local tAxisPair holds both world axes, their cosine and sine, their unit normal and an inLine flag, and ReadAxisPair fills it. The helper takes the bodies and the body-frame axes as arguments, so the class declaration stays as it is. The flag is set when the sine is below 1e-4, which is about 0.006 degrees. The cross product of two unit float vectors carries an error of roughly 1e-7, so at that threshold the normal is still good to about a part in a thousand.

A single sine test also replaces the three conditions in ComputeVecAngles. A zero axis gives a zero cross product, and so do identical and opposite axes. In each of these cases the function returns early and keeps the earlier references, which is what it already does for identical axes. For axes that are clearly apart, the arithmetic is the same: the cosine takes the place of along, and the example in the comment still gives (1, 0, 0) and (0, 0, -1).

Detecting the case is not enough for row 3, because it also needs a direction to turn about. The class already stores a suitable one. ref2 is the normalised cross product of the steering axis and ref1, and ref1 is the direction of the axle across the steering axis at steering angle 0. So ref2, rotated into world space by body 1, is the normal the pair has at zero steering. Any other perpendicular, such as p or q from PlaneSpace, would also separate the axes, but towards a side that has nothing to do with how the wheel was mounted.

The signs work out with the existing target formula. With the steering axis (0, 1, 0) and an axle set up along (1, 0, 0), ref2 is (0, 0, -1). For ax2 equal to ax1 and k at 12, the target stays -12, and the row now asks body 2 to turn about z at -12 relative to body 1, which moves the axle towards (1, 0, 0). If the axle points the opposite way, cs is -1, the target is +12, and the same normal again moves the axle towards (1, 0, 0). I therefore leave the expression for c[3] alone apart from where its inputs come from.

The fallback must not apply to every in-line pair. A joint whose axes were set up on one line holds a sine near zero, and its references may be the constructor's defaults or left from an earlier axis. They need not be perpendicular to the steering axis, and a row built on them could block steering. So I use ref2 only when s0 is at least the same threshold. Otherwise the normal stays zero and the row has no effect, as it does today for exactly parallel axes.

For ComputeJointAngle I return 0 while the pair is in line. An axle on the steering axis has no heading, so any number is a convention, but 0 matches the direction in which row 3 now pushes. It also makes the reading independent of rounding. Keeping the last valid angle would be an alternative, but that needs state in the object, and the value would depend on how often the function was called.

TakeAxisAngle only changes how it gets its numbers. It stores the raw sine and cosine from the pair, not values rounded to 0 or 1, so c0 and s0 come from the same arithmetic as now. The saved form of the joint is not involved, since nothing new has to be stored. The directions passed to the two limits are still the world steering axis and the world axle.

The cost is small. GetExtInfo does the same rotations, cross product and square root as before, and the fallback adds one rotation in a rare state. ComputeJointAngle now also rotates the steering axis and computes the sine, which is a few multiplications and a square root per call. I accept that in exchange for having the in-line decision in one place.

A test should set up a wheel at 90 degrees, turn one body until the axes coincide, and check that row 3 has a unit angular Jacobian along the rotated ref2 with opposite signs for the two bodies. Repeating it with the axle tilted by 1e-7 to either side should give the same Jacobian and an angle of 0, and the opposite direction should flip only the target. Two more cases are worth pinning down: retaking the references with opposite axes leaves ref1 and ref2 untouched, and a joint set up in line still produces a zero row.

@@ -24,6 +24,38 @@
 
 constexpr float kPi = 3.1415927f;
 
+// Below this sine, about 0.006 degrees, the two axes count as lying on one line. The cross product
+// of two unit vectors carries a rounding error near 1e-7, so for a much smaller sine its direction
+// would be noise.
+constexpr float kMinAxisSine = 1e-4f;
+
+// The steering axis and the axle in world space, as the bodies have them now, with what the joint
+// derives from the pair.
+struct tAxisPair
+{
+    float ax1[3];      // the steering axis
+    float ax2[3];      // the axle
+    float normal[3];   // the unit vector along ax1 x ax2; zero when inLine
+    float cs;          // cosine and sine of the angle between the axes
+    float sn;
+    bool inLine;       // same or opposite directions, or a zero axis: no normal exists
+};
+
+// Reads the pair from the poses of both bodies, which must be present. axis1 is in body 1's frame
+// and axis2 in body 2's.
+void ReadAxisPair(const cPhysObject* body1, const float* axis1, const cPhysObject* body2, const float* axis2,
+                  tAxisPair& out)
+{
+    RotateToWorld(body1->R, axis1, out.ax1);
+    RotateToWorld(body2->R, axis2, out.ax2);
+    Cross3(out.ax1, out.ax2, out.normal);
+    out.sn = std::sqrt(Dot3(out.normal, out.normal));
+    out.cs = Dot3(out.ax1, out.ax2);
+    out.inLine = out.sn < kMinAxisSine;
+    for (float& e : out.normal)
+        e = out.inLine ? 0.0f : e / out.sn;
+}
+
 } // namespace
 
 // The second limit, for the axle, is allocated here and owned by this class; the steering limit
@@ -73,12 +105,10 @@
 // must have tested them, as StoreAxis does.
 void cPhysJointCarWheel::TakeAxisAngle()
 {
-    float ax1[3], ax2[3], w[3];
-    RotateToWorld(m_node[0].body->R, axis1, ax1);
-    RotateToWorld(m_node[1].body->R, axis2, ax2);
-    Cross3(ax1, ax2, w);
-    s0 = std::sqrt(Dot3(w, w));
-    c0 = Dot3(ax1, ax2);
+    tAxisPair pair;
+    ReadAxisPair(m_node[0].body, axis1, m_node[1].body, axis2, pair);
+    s0 = pair.sn;
+    c0 = pair.cs;
 }
 
 void cPhysJointCarWheel::StoreAxis(int side, const tVect3& v)
@@ -123,26 +153,21 @@
     const cPhysObject* body2 = m_node[1].body;
     if (!body1 || !body2)
         return;
-    float ax1[3], ax2[3];
-    RotateToWorld(body1->R, axis1, ax1);
-    RotateToWorld(body2->R, axis2, ax2);
-    const bool zero1 = ax1[0] == 0.0f && ax1[1] == 0.0f && ax1[2] == 0.0f;
-    const bool zero2 = ax2[0] == 0.0f && ax2[1] == 0.0f && ax2[2] == 0.0f;
-    const bool same = ax1[0] == ax2[0] && ax1[1] == ax2[1] && ax1[2] == ax2[2];
-    // A zero axis or two identical ones leave no direction across the steering axis, so the
-    // earlier references are kept.
-    if (zero1 || zero2 || same)
+    tAxisPair pair;
+    ReadAxisPair(body1, axis1, body2, axis2, pair);
+    // A zero axis, or two axes with the same or opposite directions, leave no direction across the
+    // steering axis, so the earlier references are kept.
+    if (pair.inLine)
         return;
     // The axle's direction across the steering axis, and its perpendicular.
-    const float along = Dot3(ax1, ax2);
     float across[3], n[3], side[3];
-    // With ax1 = (0, 1, 0) and ax2 = (0.6, 0.8, 0), along is 0.8 and across is (0.6, 0, 0), which
+    // With ax1 = (0, 1, 0) and ax2 = (0.6, 0.8, 0), cs is 0.8 and across is (0.6, 0, 0), which
     // normalises to (1, 0, 0); side then becomes (0, 0, -1).
     for (int i = 0; i < 3; i++)
-        across[i] = ax2[i] - along * ax1[i];
+        across[i] = pair.ax2[i] - pair.cs * pair.ax1[i];
     NormalizeAxis(across[0], across[1], across[2], n);
     RotateToBody(body1->R, n, ref1);
-    Cross3(ax1, n, side);
+    Cross3(pair.ax1, n, side);
     RotateToBody(body1->R, side, ref2);
     ref1[3] = ref2[3] = 0.0f;
     GUARD_END;
@@ -155,9 +180,14 @@
     const cPhysObject* body2 = m_node[1].body;
     if (!body1 || !body2)
         return 0.0f;
-    float ax2[3], a[3];
-    RotateToWorld(body2->R, axis2, ax2);
-    RotateToBody(body1->R, ax2, a);
+    tAxisPair pair;
+    ReadAxisPair(body1, axis1, body2, axis2, pair);
+    // An axle on the line of the steering axis has no heading. It reads as 0, the direction row 3
+    // pushes it back to, and not as whatever angle the rounding errors give.
+    if (pair.inLine)
+        return 0.0f;
+    float a[3];
+    RotateToBody(body1->R, pair.ax2, a);
     // The axle's part along the steering axis drops out, since both references are perpendicular
     // to it. An axle lying on ref1 gives 0 and one lying on ref2 gives -pi/2.
     return -std::atan2(Dot3(a, ref2), Dot3(a, ref1));
@@ -238,25 +268,21 @@
     // The suspension row has its own correction rate; with suspensionERP at 0 it makes no position
     // correction.
     const float ks = suspensionERP * info->fps;
-    float ax1[3], ax2[3], w[3], p[3], q[3], a1[3], a2[3];
-    RotateToWorld(body1->R, axis1, ax1);
-    RotateToWorld(body2->R, axis2, ax2);
-    Cross3(ax1, ax2, w);
-    const float sn = std::sqrt(Dot3(w, w));
-    const float cs = Dot3(ax1, ax2);
-    // Parallel axes have no cross product to normalise; a zero w leaves row 3 without effect on
-    // either body and avoids dividing by zero.
-    if (sn > 0.0f)
-        for (float& e : w)
-            e /= sn;
-    else
-        w[0] = w[1] = w[2] = 0.0f;
-    PlaneSpace(ax1, p, q);
+    float p[3], q[3], a1[3], a2[3];
+    tAxisPair pair;
+    ReadAxisPair(body1, axis1, body2, axis2, pair);
+    // Axes that have come onto one line have no normal of their own. The normal they have at
+    // steering angle 0 is ref2, and turning about it brings the axle back towards ref1. Only a
+    // joint that holds its axes apart can rely on ref2; one set up in line keeps the zero normal,
+    // which leaves row 3 without effect on either body.
+    if (pair.inLine && s0 >= kMinAxisSine)
+        RotateToWorld(body1->R, ref2, pair.normal);
+    PlaneSpace(pair.ax1, p, q);
 
     // Rows 0-2: the anchor along the steering axis (the suspension) and across it.
     RotateToWorld(body1->R, anchor1, a1);
     RotateToWorld(body2->R, anchor2, a2);
-    const float* dirs[3] = {ax1, p, q};
+    const float* dirs[3] = {pair.ax1, p, q};
     float P1[3], P2[3];
     for (int i = 0; i < 3; i++)
     {
@@ -284,20 +310,21 @@
     // Row 3: the angle between the axes.
     for (int i = 0; i < 3; i++)
     {
-        info->J1a[3 * s + i] = w[i];
-        info->J2a[3 * s + i] = -w[i];
+        info->J1a[3 * s + i] = pair.normal[i];
+        info->J2a[3 * s + i] = -pair.normal[i];
     }
     // This is the sine of the current angle minus the stored one. Set up at 90 degrees (c0 = 0, s0
-    // = 1) and now at 80, it is about -0.174, which drives the axes apart again.
-    info->c[3] = k * (sn * c0 - cs * s0);
+    // = 1) and now at 80, it is about -0.174, which drives the axes apart again. At 0 and at 180
+    // degrees it is -1 and 1, and about ref2 both push the axle towards ref1.
+    info->c[3] = k * (pair.sn * c0 - pair.cs * s0);
 
     int row = 4;
     // The axle's row follows directly on whatever the steering limit wrote, so row advances by the
     // count Add returns; the total has to match GetInfo's m.
     if (m_pLimit)
-        row += m_pLimit->Add(info, row, ax1, 1);
+        row += m_pLimit->Add(info, row, pair.ax1, 1);
     if (m_pLimit2)
-        m_pLimit2->Add(info, row, ax2, 1);
+        m_pLimit2->Add(info, row, pair.ax2, 1);
     // Softness goes on row 0 alone, so the wheel gives along the steering axis and not across it.
     info->cfm[0] = suspensionCFM;
     GUARD_END;
